SQLGetInfo refuses SQL_MAX_IDENTIFIER_LEN (10005) as out of range, although the connection already knows its table and column name limits. Applications that ask this ODBC 3 question should get the longer limit as a 16-bit answer, or 0 when either limit is 0.

The range check in `rcApiGetInfoValue` refuses any type above `kLastStandardType`, which is 114, unless it is one of three driver-specific numbers. SQL_MAX_IDENTIFIER_LEN is 10005, so it posts `kMsgInfoOutOfRange` and returns -1. The information is there, though: `connectionAnswer` already reports `con->maxTableNameLength` for SQL_MAX_TABLE_NAME_LEN. The connection record keeps the column limit beside it in `maxColumnNameLength`.

Raising `kLastStandardType` would be the wrong way in, because every unanswered number up to 10005 would then change from out of range to not capable. I prefer to let this one number through the check, as is already done for the driver-specific types. The value varies by connection, so it belongs in the switch of `connectionAnswer` and not among the constant answers. I give the number its own constant because the ODBC headers define the name only when version 3 is selected, and I have not checked which version the build selects. The comment on `kLastStandardType` speaks only of driver-specific exceptions, so its wording has to widen.

ODBC expects one 16-bit length here for user-defined names in general. The longer of the two limits is the useful choice, since an application that sizes a buffer from the shorter one could cut a valid name. Zero needs care: in ODBC a limit of 0 means that there is none or that it is unknown. Taking the plain maximum of 0 and 64 would claim a limit of 64 that does not hold for both kinds of name, so the answer is 0 when either limit is 0.

With a column limit of 128 and a table limit of 64, type 10005 gives -1 and the out-of-range message today; afterwards it gives 128 in the `kInfoU16` form. With limits of 0 and 64 it gives 0. A test should pin down both results, the case where the table limit is the longer one, and that 115 is still refused as out of range.

@@ -25,9 +25,12 @@
 constexpr uint32_t kMsgDriverVersion = 11296;  // "04.00.0001"
 
 // The range check in rcApiGetInfoValue rejects types above this as out of range, apart from the
-// driver-specific ones below. A type at or below it that has no answer is reported as not capable
+// ones named below. A type at or below it that has no answer is reported as not capable
 // instead.
 constexpr SQLUSMALLINT kLastStandardType = 114;
+// SQL_MAX_IDENTIFIER_LEN of ODBC 3, given by number because the headers define the name only
+// when version 3 is selected. connectionAnswer answers it.
+constexpr SQLUSMALLINT kInfoMaxIdentifierLength = 10005;
 // Each driver-specific type must be named both in the range check of rcApiGetInfoValue and in
 // kConstAnswers. Without the first it is refused as out of range, without the second as not
 // capable.
@@ -234,6 +237,17 @@
         // 128, but 65536 would give 0.
         case SQL_MAX_QUALIFIER_NAME_LEN: u16(s.maxQualifierLength & 0xFFFF); return true;
         case SQL_MAX_TABLE_NAME_LEN: u16(con->maxTableNameLength); return true;
+        // One length stands for table and column names alike, so the longer limit is given. A
+        // limit of 0 means none or unknown, and then the answer is 0 as well.
+        case kInfoMaxIdentifierLength: {
+            uint32_t column = con->maxColumnNameLength;
+            uint32_t table = con->maxTableNameLength;
+            if (column == 0 || table == 0)
+                u16(0);
+            else
+                u16(column > table ? column : table);
+            return true;
+        }
         // The same databaseChange setting selects the SQL_FILE_USAGE answer below: a backslash
         // goes with SQL_FILE_TABLE, a period with SQL_FILE_QUALIFIER. Change the two together so
         // that applications get a consistent picture.
@@ -289,7 +303,7 @@
     // For example, 115 stops here with the out-of-range message, while 76 passes and ends in the
     // not-capable message at the bottom.
     if (type > kLastStandardType && type != kInfoDriverSpecific && type != kInfoDriverSpecific2 &&
-        type != kInfoDriverSpecific3) {
+        type != kInfoDriverSpecific3 && type != kInfoMaxIdentifierLength) {
         rcConAddError(con, kMsgInfoOutOfRange, 0, nullptr);
         return -1;
     }
